The camera panel tests stop at a single start. Changes are checked as far as the save file, and the starts that read saved offsets get them from hand-written values. What a player gets in the next run is therefore never checked.

Cover the following start after slider changes, after a reset, after all three positions are left at zero, and after a run that changed nothing while the authored defaults were altered. Also cover saved offsets that lie outside a slider's range. Existing checks stay, and the panel itself must not change.

The fixture opens a panel, lets a test move sliders, and compares the asset and the save file with expected values. `Open` builds the hierarchy and runs the start, and `SavedInFile` checks what reached the disk. Starts that read saved values are prepared with `SaveOffsets`. The two halves are tested separately: one shows what is written, the other what is read from numbers the test chose.

The gap is where the halves meet. The pair that a run really writes has an odd shape, because its rotation z is the asset's 5 and not the authored 30. If the panel wrote something its own start could not use, both halves could still pass. A player would notice, because the camera would come up wrong in the next run.

So I want the fixture to perform a second start that resembles a new process. Three things outlive a start inside a test but not across runs: the old panel objects, the values in the behaviour asset, and the in-memory save store. If any of them leaks into the second start, the result may be right for the wrong reason.

The old panel goes through `world.Destroy`. Destruction is deferred to the end of the frame, so one `step()` has to follow before the new panel is built. Leaving the old panel alive would be simpler, but two camera panels over one asset is not a situation I want to reason about. `Open` keeps its holder in a local variable today, so that pointer has to become a fixture member.

The asset is put back to `kAssetOffset` and `kAssetRotation`. This step is easy to forget. Without it the asset would still hold the offsets from the first panel, and a second start that applied nothing would pass every check on the asset.

The save store needs a fresh read. It belongs to the data folder it was read from and starts over when that folder changes. `SavedInFile` already relies on this when it reads a copy in another folder and then returns to the test's folder. Calling it once before the second `Open` therefore makes the panel's own fetch load the file again. I prefer that to a second mechanism for the same effect.

A second need is that authored defaults can change between two runs, for example when a designer retunes the camera. `Open` currently assigns `kAuthoredOffset` and `kAuthoredRotation` directly, so no test can express this. I make the two values fixture members initialised from the constants. Parameters on `Open` would also work, but the reopening helper would then have to pass them on, and most tests do not care about them.

Each start needs the same group of checks: the three position sliders, the two rotation sliders, the asset's position, and the asset's rotation with its own z. A shared helper keeps the cases short. Several starts happen in one test, so the helper takes a short text and passes it to `SCOPED_TRACE`; otherwise a failure inside it would not say which start was wrong.

The plain case moves `PositionY` to 7 and `RotationY` to 33. With the present fixture, the most a test can do is confirm that the file holds (1, 7, -3) and (10, 33, 5). With the second start, the new panel's sliders must read 1, 7, -3, 10 and 33, and the asset must hold the same values with z = 5. The reset copies must still be the authored (1, 2, -3) and (10, 20, 30), because otherwise a reset would only return to the last run. A third start after one more change shows that the pair keeps accumulating changes.

Zero positions are a special case, because a saved position with a squared length below 1e-10 counts as nothing saved. The present test for this writes 1e-6 by hand. A player gets there by dragging all three position sliders to 0, which stores (0, 0, 0) beside a rotation of, say, (45, 20, 5). The next start must show 1, 2, -3 and 10, 20, so the 45 is dropped as well, and the file must still hold zeros because a start stores nothing. This pins existing behaviour; I am not judging whether it is the best design.

For the existing near-zero test and the reset test, I only add the following start. In the first, a rotation change to 25 has replaced the old pair, so the next start must apply the authored position with rotation 10 and 25. In the second, the start must come up with the authored offsets, which shows that neither the saved 4, 5, 6 nor the -8 returns.

The retuned defaults need two directions. If nobody moved a slider, the next start must take the new authored values, here (3, 1, -6) with 30 and 40. Once `PositionX` is moved to 2, the stored (2, 1, -6) wins even after the authored values change back, while `OnReset` goes to the values authored for that start. I check only the asset and the file right after the reset, since those are what the existing reset test already establishes.

The last case is a saved value that no longer fits its slider, as after a range has been narrowed. A slider clamps what it is given and notifies with the clamped value. With a saved x of 25 on the range -10 to 10, the slider and the asset must hold 10, and a saved rotation y of 120 must become 90. The file keeps 25 until something is moved. After `PositionY` goes to 3, it must hold (10, 3, 6) and (7, 90, 5), and the start after that must agree.

One trap remains for whoever writes the next case. A new slider starts at 0, and setting it to 0 raises nothing, so the asset keeps its own component there. The shared helper would then fail on the asset although the panel behaves as intended. I therefore use non-zero values for every slider at each start, and leave the zero start value to the test that already describes it. All of this stays in the test code, so the panel, the stored keys and the file format are untouched.

@@ -22,7 +22,8 @@
 // asset and the save file. A test may first write saved offsets, then opens the panel, whose start
 // chooses between saved and authored values and sets the sliders up. From then on a slider change
 // passes through its binder to the asset and the file. The constants differ between panel and
-// asset, so a result shows where each component came from.
+// asset, so a result shows where each component came from. Reopen goes on to the next run: a new
+// panel starts over what the last one left in the file, and over nothing else.
 const glm::vec3 kAuthoredOffset{1.f, 2.f, -3.f};
 const glm::vec3 kAuthoredRotation{10.f, 20.f, 30.f};
 // The z of the asset's rotation, 5, is the part to watch: no slider drives it, so it has to
@@ -45,13 +46,13 @@
         // The whole hierarchy is wired before EndBuild, and the step then runs the panel's start.
         // Saved offsets have to be written before Open, because the start reads them.
         world.BeginBuild();
-        engine::GameObject* holder = make("CameraPanel");
+        holder = make("CameraPanel");
         panel = holder->AddComponent<CameraSetting>();
         panel->_panelIDs = PanelIDs::Camera;
         panel->panel = make("Content", holder);
         panel->cameraState = camera;
-        panel->defaultOffset = kAuthoredOffset;
-        panel->defaultRotation = kAuthoredRotation;
+        panel->defaultOffset = authoredOffset;
+        panel->defaultRotation = authoredRotation;
         // The order matters: the first three are positions and get the range -10 to 10, the other
         // two are rotations and get 0 to 90.
         std::array<CameraSlider*, 5> sliders = {&panel->PositionX, &panel->PositionY, &panel->PositionZ,
@@ -71,6 +72,33 @@
         world.EndBuild();
         step();
     }
+    // The start of the next run. What lived only in memory is gone by then: the old panel is
+    // destroyed, the asset is back at its own values, and the store reads the file again.
+    // References into the old panel are dead afterwards.
+    void Reopen() {
+        world.Destroy(holder);
+        // Destruction waits for the end of a frame.
+        step();
+        camera->PosOffset(kAssetOffset);
+        camera->LookOffset(kAssetRotation);
+        // Called for its side effect: the store moves to another folder and back, so its next
+        // read loads the file afresh.
+        SavedInFile("Camera_defaultOffset");
+        Open();
+    }
+    // The five sliders and the asset hold these offsets. The rotation has no z here, because no
+    // slider drives it and the asset keeps its own. A slider that starts at 0 raises nothing, so
+    // this suits starts with other values. `when` names the start in a failure.
+    void ExpectApplied(glm::vec3 offset, glm::vec2 rotation, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Slider(panel->PositionX).value(), offset.x);
+        EXPECT_EQ(Slider(panel->PositionY).value(), offset.y);
+        EXPECT_EQ(Slider(panel->PositionZ).value(), offset.z);
+        EXPECT_EQ(Slider(panel->RotationX).value(), rotation.x);
+        EXPECT_EQ(Slider(panel->RotationY).value(), rotation.y);
+        EXPECT_EQ(camera->PosOffset(), offset);
+        EXPECT_EQ(camera->LookOffset(), glm::vec3(rotation.x, rotation.y, kAssetRotation.z));
+    }
     engine::Slider& Slider(const CameraSlider& s) const { return *s.slider->slider; }
     const std::string& Label(const CameraSlider& s) const { return s.slider->valueText->text(); }
     // The fallback of -1 in each component tells a key that was never stored from a stored zero.
@@ -100,6 +128,10 @@
     }
 
     engine::AssetRef<SimpleFollow> camera = engine::CreateAsset<SimpleFollow>();
+    // What Open authors the panel with; a test changes them to stand for retuned defaults.
+    glm::vec3 authoredOffset = kAuthoredOffset;
+    glm::vec3 authoredRotation = kAuthoredRotation;
+    engine::GameObject* holder = nullptr;
     CameraSetting* panel = nullptr;
 };
 
@@ -153,6 +185,43 @@
     EXPECT_EQ(SavedInFile("Camera_defaultRotation"), glm::vec3(45.f, 20.f, 5.f));
 }
 
+// The pair a run writes is the pair the next start reads, with the asset's z in the rotation. The
+// reset copies stay authored however many runs have saved in between.
+TEST_F(CameraSettingTest, TheNextStartOpensWithWhatTheLastRunLeft) {
+    Open();
+    Slider(panel->PositionY).setValue(7.f);
+    Slider(panel->RotationY).setValue(33.f);
+
+    Reopen();
+    ExpectApplied({1.f, 7.f, -3.f}, {10.f, 33.f}, "second start");
+    EXPECT_EQ(panel->defaultOffset, glm::vec3(1.f, 7.f, -3.f));
+    EXPECT_EQ(panel->defaultRotation, glm::vec3(10.f, 33.f, 5.f)) << "stored with the asset's z";
+    EXPECT_EQ(panel->resetOffset, kAuthoredOffset);
+    EXPECT_EQ(panel->resetRotation, kAuthoredRotation);
+
+    // A change on top of loaded values keeps the earlier ones.
+    Slider(panel->PositionX).setValue(-2.f);
+    Reopen();
+    ExpectApplied({-2.f, 7.f, -3.f}, {10.f, 33.f}, "third start");
+}
+
+// The zeros do reach the asset and the file. The next start takes them for nothing saved, and the
+// rotation stored beside them goes too.
+TEST_F(CameraSettingTest, PositionSlidersLeftAtZeroBringTheAuthoredDefaultsBack) {
+    Open();
+    Slider(panel->RotationX).setValue(45.f);
+    Slider(panel->PositionX).setValue(0.f);
+    Slider(panel->PositionY).setValue(0.f);
+    Slider(panel->PositionZ).setValue(0.f);
+    EXPECT_EQ(camera->PosOffset(), glm::vec3(0.f));
+    EXPECT_EQ(SavedInFile("Camera_defaultOffset"), glm::vec3(0.f));
+    EXPECT_EQ(SavedInFile("Camera_defaultRotation"), glm::vec3(45.f, 20.f, 5.f));
+
+    Reopen();
+    ExpectApplied(kAuthoredOffset, {10.f, 20.f}, "start over saved zeros");
+    EXPECT_EQ(SavedInFile("Camera_defaultOffset"), glm::vec3(0.f)) << "nothing stored at start";
+}
+
 // Only the position decides whether something was saved: 1e-6 squared is 1e-12, below the limit of
 // 1e-10, so the saved rotation of 7, 8, 9 is dropped with it. The old file content stays until a
 // slider changes, and then both offsets are replaced.
@@ -165,6 +234,10 @@
     Slider(panel->RotationY).setValue(25.f);
     EXPECT_EQ(SavedInFile("Camera_defaultOffset"), kAuthoredOffset);
     EXPECT_EQ(SavedInFile("Camera_defaultRotation"), glm::vec3(10.f, 25.f, 5.f));
+
+    // The pair counts as saved again, so the changed rotation is kept this time.
+    Reopen();
+    ExpectApplied(kAuthoredOffset, {10.f, 25.f}, "start after the pair was replaced");
 }
 
 // A slider set to the value it already has sends no notification, and the label and the asset are
@@ -197,6 +270,45 @@
     EXPECT_EQ(SavedInFile("Camera_defaultOffset"), kAuthoredOffset);
     EXPECT_EQ(SavedInFile("Camera_defaultRotation"), glm::vec3(10.f, 20.f, kAssetRotation.z));
     EXPECT_EQ(Label(panel->PositionX), "01.00");
+
+    Reopen();
+    ExpectApplied(kAuthoredOffset, {10.f, 20.f}, "start after a reset");
+}
+
+// Defaults retuned between two runs reach a player who never moved a slider, because such a run
+// stores nothing. After a change the saved pair wins, and the new defaults are a reset away.
+TEST_F(CameraSettingTest, RetunedDefaultsApplyUntilSomethingIsSaved) {
+    Open();
+    authoredOffset = {3.f, 1.f, -6.f};
+    authoredRotation = {30.f, 40.f, 50.f};
+    Reopen();
+    ExpectApplied({3.f, 1.f, -6.f}, {30.f, 40.f}, "start with nothing saved");
+
+    Slider(panel->PositionX).setValue(2.f);
+    authoredOffset = kAuthoredOffset;
+    authoredRotation = kAuthoredRotation;
+    Reopen();
+    ExpectApplied({2.f, 1.f, -6.f}, {30.f, 40.f}, "start with a saved pair");
+
+    panel->OnReset();
+    EXPECT_EQ(camera->PosOffset(), kAuthoredOffset);
+    EXPECT_EQ(SavedInFile("Camera_defaultOffset"), kAuthoredOffset);
+}
+
+// Offsets saved while a slider had a wider range: 25 is above the 10 of the positions and 120
+// above the 90 of the rotations. The slider holds the nearer end and passes that on.
+TEST_F(CameraSettingTest, SavedOffsetsOutsideTheRangesAreClampedAndStoredWithTheNextChange) {
+    SaveOffsets({25.f, 5.f, 6.f}, {7.f, 120.f, 9.f});
+    Open();
+    ExpectApplied({10.f, 5.f, 6.f}, {7.f, 90.f}, "start over values out of range");
+    EXPECT_EQ(Label(panel->PositionX), "10.00");
+    EXPECT_EQ(SavedInFile("Camera_defaultOffset"), glm::vec3(25.f, 5.f, 6.f)) << "nothing stored at start";
+
+    Slider(panel->PositionY).setValue(3.f);
+    EXPECT_EQ(SavedInFile("Camera_defaultOffset"), glm::vec3(10.f, 3.f, 6.f));
+    EXPECT_EQ(SavedInFile("Camera_defaultRotation"), glm::vec3(7.f, 90.f, 5.f));
+    Reopen();
+    ExpectApplied({10.f, 3.f, 6.f}, {7.f, 90.f}, "start over the clamped values");
 }
 
 }  // namespace
